Tiling the child windows, one below the other or side by side, keeps only one row of icons free at the bottom of the client area. With enough minimised windows the icons fill two or more rows, and the tiled windows then cover the upper ones, so those icons are hard to reach. Tiling should leave the further icon rows free as well, as long as at least half of the area's height remains for the tiled windows. The lowest row stays free in any case. Lining up the icons should give the same places as today.

The tiling takes the viewport's rectangle and cuts iconRowHeight(area) off its bottom. That function goes through the child windows and returns the height of the tallest one that is visible and minimised. This is the right amount while all icons stand in a single row. It says nothing about how many rows there are, because the widths of the icons and the width of the area never enter the calculation.

Yet arrangeChildIcons already knows about several rows. When it starts a new one, it sets x back to room.left() and moves bottom up by rowHeight, so the next icons stand above the finished row. After the user has lined up the icons, the second row therefore lies in exactly the strip that the tiling considers free. Qt probably stacks minimised windows in rows by itself too, so the user need not have used that menu item for the overlap to occur.

Take a viewport 400 pixels high in which five icons, each 30 high, wrap into a row of three and a row of two. iconRowHeight returns 30, so free is 370 high and reaches down to y = 370. The second row of icons occupies y = 340 to 370 and ends up inside the tiled rectangle. With both rows counted, the reserved height is 60, free is 340 high, and it ends where the upper row begins.

The row break must not be worked out in two places, since a second formula could drift away from the one that positions the icons. I therefore turn the body of arrangeChildIcons into a helper, lineUpIcons, which returns the height of each row, the lowest first, and moves the icons only when asked to. arrangeChildIcons calls it with true, and the tiling calls it with false. Dividing the total width of the icons by the area's width would be shorter, but it goes wrong as soon as the widths leave a gap at the end of a row. Reading the icons' current positions is no better, because an icon the user has dragged to the middle would then take half the area away from the tiling.

Letting the tiling line up the icons as well is tempting, because the reserved strip would then always match them. I decide against it: choosing a tiling would then move icons that the user has placed deliberately, and lining them up has its own menu index, 4, beside 1 and 2 for the two tilings. The tiling only measures.

Counting every row without a limit creates a new problem, since many icons in a low window could leave no height at all for the tiled windows. iconRowsHeight therefore always takes the lowest row and adds further rows only while the sum does not exceed half the viewport's height. In a viewport 100 pixels high with the same two rows of 30, the limit is 50 and the sum would be 60, so 30 remains reserved and free is 70 high, as it is now. If the upper row holds the taller icons and the limit leaves it out, the reserved height is that of the lowest row alone, which is a little less than the overall tallest icon that counts today.

With one row the result stays the same, because that row's height is the tallest icon in it, and without icons the list of rows is empty and the height is 0. This relies on the walk considering the same visible, minimised windows as the old loop, which I still have to check. The last row is never closed by a row break, so its height has to be appended after the loop; otherwise a single row would be lost entirely. The signatures of tileChildWindows and arrangeChildIcons stay as they are, so their callers need no change.

A test should minimise enough windows to fill two rows, line them up, tile the remaining windows, and check that no tiled window's geometry intersects an icon. It should use child windows whose minimum sizes fit into the reduced height, since otherwise that minimum and not the tiling decides the result. Further cases should pin down the single row, the low area in which only the lowest row stays free, and that tiling leaves the icons' positions alone.

@@ -388,13 +388,22 @@
     return windows;
 }
 
-// The row of icons at the bottom is kept free while minimised windows lie there.
-int iconRowHeight(QMdiArea* area) {
-    // The tallest minimised window decides; without one the height stays 0 and the tiling gets the
-    // full area.
+// Defined below, beside arrangeChildIcons.
+QList<int> lineUpIcons(QMdiArea* area, bool move);
+
+// The rows of icons at the bottom are kept free while minimised windows lie there.
+int iconRowsHeight(QMdiArea* area) {
+    // Without a minimised window there is no row: the height stays 0 and the tiling gets the full
+    // area.
+    const QList<int> rows = lineUpIcons(area, false);
+    // The lowest row is kept free in any case, a further one only while at least half the area's
+    // height remains for the tiled windows.
+    const int most = area->viewport()->height() / 2;
     int height = 0;
-    for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->isVisible() && sub->isMinimized()) height = qMax(height, sub->height());
+    for (const int row : rows) {
+        if (height > 0 && height + row > most) break;
+        height += row;
+    }
     return height;
 }
 
@@ -403,7 +412,7 @@
 void tileChildWindows(QMdiArea* area, bool sideBySide) {
     const QList<QMdiSubWindow*> windows = tiledWindows(area);
     if (windows.isEmpty()) return;
-    const QRect free = area->viewport()->rect().adjusted(0, 0, 0, -iconRowHeight(area));
+    const QRect free = area->viewport()->rect().adjusted(0, 0, 0, -iconRowsHeight(area));
     const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
         QRect place;
@@ -426,7 +435,13 @@
     }
 }
 
-void arrangeChildIcons(QMdiArea* area) {
+namespace {
+
+// Lays the icons of the minimised windows out in rows from the bottom edge upwards and returns the
+// height of each row, the lowest first. Without move the icons are only measured and stay where
+// they are.
+QList<int> lineUpIcons(QMdiArea* area, bool move) {
+    QList<int> rows;
     const QRect room = area->viewport()->rect();
     int x = room.left();
     // QRect::bottom() is the last row inside the rectangle; adding 1 gives the edge just below it,
@@ -445,13 +460,23 @@
             // The finished row's tallest icon sets how far the next row moves up: from 400 to 370
             // with icons 30 high.
             bottom -= rowHeight;
+            rows.append(rowHeight);
             rowHeight = 0;
         }
         // Icons of different heights in a row share the bottom edge, not the top one.
-        sub->move(x, bottom - size.height());
+        if (move) sub->move(x, bottom - size.height());
         x += size.width();
         rowHeight = qMax(rowHeight, size.height());
     }
+    // The last row ends with the icons, not with a wrap.
+    if (rowHeight > 0) rows.append(rowHeight);
+    return rows;
+}
+
+} // namespace
+
+void arrangeChildIcons(QMdiArea* area) {
+    lineUpIcons(area, true);
 }
 
 } // namespace kivra
